The narrowing checks for REAL*16 to x87 extended claim truncation, but they would also accept rounding to nearest. The only finite input with discarded bits is 1 + 2^-112, and both methods turn it into 1.0L. A regression to rounding would go unnoticed, although it would turn the largest binary128 value into infinity.

Please make the tests pin truncation for finite values of both signs: near one, at a tie, just under two, at the largest finite value, in the subnormal range and for signed zeros, plus random values. The existing checks should stay.

The narrowing test says in its name that `quadruple2ldouble` truncates, but its inputs hardly test that. The one finite input with bits the x87 format cannot hold is `{1, 0x3fff000000000000}`, which is 1 + 2^-112. Truncation gives 1.0L, and so does rounding to nearest, because 2^-112 is far less than half of the last x87 place. The assertion is correct, yet it cannot tell the two behaviours apart.

The other checks leave the same hole. The negative zero has no low bits at all, and the subnormal `{u64{1} << 49, 0}` maps exactly to `x87(1, 0)`. The round trip in the random widening loop starts from a long double, so the `q` it narrows always has zeros in the positions that narrowing discards. The signalling NaN that becomes an infinity does lose bits, but that concerns a payload and not the rounding of a number.

The arithmetic behind good inputs is simple. A binary128 fraction has 112 bits and an x87 significand has 63 bits below its leading one, so narrowing discards the lowest 49, all of them in `lo`. I want a name for that mask, because the hand-picked cases, the random loops and the expected values all need it. Setting all 49 bits is the hardest input for a truncating conversion: the remainder is just short of one unit in the last x87 place, so any rounding to nearest moves away from the truncated result.

Take `lo` equal to 0x0001ffffffffffff with `hi` equal to 0x3fff000000000000. Truncation gives 1.0L, while rounding to nearest would give 1 + 2^-63. The present assertions never try this value, so they pass under either behaviour. With the new case, only 1.0L is accepted. The negative twin, with `hi` equal to 0xbfff000000000000, must give -1.0L, which also rules out rounding toward minus infinity.

The boundaries deserve fixed cases, because a carry there changes more than the last bit. The largest finite binary128 value, all ones in `lo` with `hi` equal to 0x7ffeffffffffffff, must become the largest long double, where rounding up would overflow to infinity. The largest subnormal must stay `x87(0x7fffffffffffffff, 0)` and not carry into the normal range. A value just below 2 must keep its exponent. Nonzero values smaller than the smallest x87 denormal must become a zero of the same sign. A tie above an odd significand, `u64{3} << 48` in `lo`, must stay at the odd neighbour, where ties-to-even would step up.

I compare these results with `same_x87` and not with `==`, because `==` treats the two zeros as equal and the sign is part of what I want to pin. It looks at the ten bytes that carry the value, so padding plays no part. When a case fails, the two input words go into the message in hexadecimal, as the random loop already does for its own inputs.

For breadth, the existing widening loop already has a long double `x` and its exact `q`. Filling the 49 discarded positions of `q` and narrowing again must return `x`, and this needs no further random draws, so the sequence of samples stays as it is. I also want a loop that starts from random binary128 words. There, narrowing and widening back must reproduce `hi` unchanged and `lo` with the low 49 bits cleared. I skip the all-ones exponent in that loop, since NaN payloads are a separate matter from truncating numbers.

I considered computing the expected result with the compiler's own cast from `__float128` to long double, as the widening loop does in the other direction. That cast follows the current rounding direction, which is to nearest by default, so it would disagree with truncation on many inputs. Switching the rounding mode around it would add global state to the test for no gain. Expectations built from the bit layout are simpler and state the contract directly.

The sign flip fits in as well, because truncation is symmetric about zero. Negating the largest finite value must set only the top bit of `hi` and leave `lo` all ones, and narrowing the result must give the lowest long double. No conversion code has to change for any of this. The signalling NaN check suggests that the narrowing works purely on bits, so the new expectations probably hold as the library stands, and running the suite should confirm it.

@@ -21,6 +21,9 @@
 }
 
 bool same_x87(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The binary128 fraction bits below the last x87 one, all in the low word.
+constexpr u64 dropped_bits = (u64{1} << 49) - 1;
 
 TEST(StorageFormats, WideningIsExact) {
   const struct {
@@ -51,11 +54,31 @@
     const quadruple q = ldouble2quadruple(x);
     ASSERT_EQ(std::memcmp(&q, &w, 16), 0) << std::hex << se << " " << sig;
     ASSERT_TRUE(same_x87(quadruple2ldouble(q), x));
+    // Bits too fine for the x87 format do not disturb the way back.
+    ASSERT_TRUE(same_x87(quadruple2ldouble({q.lo | dropped_bits, q.hi}), x))
+        << std::hex << se << " " << sig;
   }
 }
 
 TEST(StorageFormats, NarrowingTruncates) {
   EXPECT_EQ(quadruple2ldouble({1, 0x3fff000000000000}), 1.0L);  // 1 + 2^-112
+  // Values that rounding to nearest would move away from zero.
+  const struct {
+    quadruple q;
+    long double x;
+  } cases[] = {
+      {{dropped_bits, 0x3fff000000000000}, 1.0L},
+      {{dropped_bits, 0xbfff000000000000}, -1.0L},
+      {{u64{3} << 48, 0x3fff000000000000}, x87(0x8000000000000001, 0x3fff)},  // a tie
+      {{~u64{0}, 0x3fffffffffffffff}, x87(0xffffffffffffffff, 0x3fff)},       // just below 2
+      {{~u64{0}, 0x7ffeffffffffffff}, std::numeric_limits<long double>::max()},
+      {{~u64{0}, 0x0000ffffffffffff}, x87(0x7fffffffffffffff, 0)},  // largest subnormal
+      {{dropped_bits, 0}, 0.0L},
+      {{dropped_bits, 0x8000000000000000}, -0.0L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_x87(quadruple2ldouble(c.q), c.x)) << std::hex << c.q.hi << " " << c.q.lo;
+  }
   const long double nz = quadruple2ldouble({0, 0x8000000000000000});
   EXPECT_TRUE(nz == 0 && std::signbit(nz));
   // A signalling NaN whose payload lies below bit 49 loses it all.
@@ -65,12 +88,29 @@
   EXPECT_TRUE(same_x87(quadruple2ldouble({u64{1} << 49, 0}), x87(1, 0)));
 }
 
+TEST(StorageFormats, NarrowingKeepsTheLeadingBits) {
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < 100000; ++i) {
+    const quadruple q{rng(), rng()};
+    // Infinities and NaNs are not numbers to truncate.
+    if ((q.hi & 0x7fff000000000000) == 0x7fff000000000000) continue;
+    const quadruple back = ldouble2quadruple(quadruple2ldouble(q));
+    ASSERT_EQ(back.hi, q.hi) << std::hex << q.hi << " " << q.lo;
+    ASSERT_EQ(back.lo, q.lo & ~dropped_bits) << std::hex << q.hi << " " << q.lo;
+  }
+}
+
 TEST(StorageFormats, UnaryMinusFlipsOnlyTheSign) {
   const quadruple z = unary_minus({0, 0});
   EXPECT_EQ(z.hi, 0x8000000000000000u);
   const quadruple nan = unary_minus({5, 0x7fff400000000000});
   EXPECT_EQ(nan.hi, 0xffff400000000000u);
   EXPECT_EQ(nan.lo, 5u);
+  // The largest finite value, which still truncates toward zero once negated.
+  const quadruple lowest = unary_minus({~u64{0}, 0x7ffeffffffffffff});
+  EXPECT_EQ(lowest.hi, 0xfffeffffffffffffu);
+  EXPECT_EQ(lowest.lo, ~u64{0});
+  EXPECT_TRUE(same_x87(quadruple2ldouble(lowest), std::numeric_limits<long double>::lowest()));
 }
 
 }  // namespace
